Access_Call quietly loses arguments when a builtin is called with more than ten of them. The builtin then runs with a short argument list, and nothing tells the caller. A builtin such as draw_sprite_part_ext, which takes twelve, cannot be called correctly this way. Access_Call should hand over every argument it is given, while the short calls that ships and walls make each step stay free of heap allocation.

Access_Call copies its real arguments into values and pointers, two stack arrays of kMaxArguments entries, which is ten. The loop breaks as soon as count reaches that constant. The break does protect the arrays from being overrun, but it does so by discarding whatever is left in args. The comment beside it admits this and relies on someone raising the constant before a longer call is written. Nothing enforces that, because the parameter is an std::initializer_list<double> of any length and a long call compiles without complaint.

The limit is lower than what the game's own builtin names need. draw_sprite_part_ext is among them and takes twelve arguments, ending in the colour and the alpha. If I pass twelve reals today, the loop stores the first ten, stops with count at 10, and the last two are gone. The runtime reads an argument past the count as undefined, so the builtin would probably report a wrong kind or draw with wrong values, and the cause would be hard to trace from the call site. With the new code the same call ends with count at 12 and all twelve pointers filled.

Raising the constant to twelve or sixteen would be the smallest remedy, but it only moves the point at which arguments vanish, and the break would have to stay. Using a std::vector for every call would remove the limit, but it would add allocations to calls that walls and ships make every step, which the present comment deliberately avoids. So I keep the ten-entry stack arrays for calls that fit and switch to two vectors only when args holds more than ten numbers. The constant then describes how much room the stack has, not a maximum, so I rename it kStackArguments; it sits in the unnamed namespace, so no other file can depend on the old name.

The vectors are resized once, before the loop takes any address, so the pointers stored for the builtin stay valid. They are declared at function level, outside the branch, so their storage lasts until the function returns, just as the stack arrays do. An empty vector makes no heap allocation in the usual standard libraries, so the short path keeps its cost. The loop no longer needs its bound check, because whichever storage is chosen has at least args.size() entries.

A call with exactly ten arguments still uses the stack and passes ten, and a one-argument call such as distance_to_object from the HUD panels behaves as it does now. A test should pin the boundary: ten, eleven and twelve distinct reals, checking that the callee receives the full count and each value in order. A call with no arguments is worth including too, since it should still arrive with a count of 0.

@@ -8,6 +8,7 @@
 #include "game/Game_Access.h"
 
 #include <cstring>
+#include <vector>
 
 #include "code/Game_LinkRecord.h"
 #include "code/Variable_Global.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// More than any builtin the ships and walls call takes.
-constexpr int kMaxArguments = 10;
+// The arguments a builtin call keeps on the stack: more than any builtin the ships and walls call
+// takes. This is no limit; a longer call keeps its arguments on the heap.
+constexpr int kStackArguments = 10;
 
 } // namespace
 
@@ -179,14 +181,23 @@
 
 double Access_Call(CInstance* self, CInstance* other, int32_t builtin, std::initializer_list<double> args)
 {
-    // The arguments live on the stack: walls and ships call builtins every step.
-    RValue values[kMaxArguments];
-    RValue* pointers[kMaxArguments];
+    // The arguments of a short call live on the stack: walls and ships call builtins every step.
+    RValue stackValues[kStackArguments];
+    RValue* stackPointers[kStackArguments];
+    RValue* values = stackValues;
+    RValue** pointers = stackPointers;
+    // Only a call that does not fit there fills these. They are sized once, before any address is
+    // taken, so the pointers into them stay valid.
+    std::vector<RValue> heapValues;
+    std::vector<RValue*> heapPointers;
+    if (int(args.size()) > kStackArguments) {
+        heapValues.resize(args.size());
+        heapPointers.resize(args.size());
+        values = heapValues.data();
+        pointers = heapPointers.data();
+    }
     int count = 0;
     for (double arg : args) {
-        // Keeps the writes inside the two fixed arrays: arguments after the tenth are not passed
-        // on, so kMaxArguments must grow before a longer call is made.
-        if (count == kMaxArguments) break;
         RValue_SetReal(&values[count], arg);
         // The callee takes an array of pointers, so each entry points at its number in values,
         // which lives until this function returns.
